The test of a saved face on the next visit only compares positions. A room that reloads with the bare face instead of the saved make-up can pass it, because the picture underneath has not moved. Two ordinary situations also have no test here: rubbing on more make-up in a later visit, and losing the capture of a single layer while the others are intact. Please make the tests require that saved paint really reappears, that later paint joins it without disturbing another layer's capture, and that a lost capture bares only its own layer. Players would otherwise lose make-up unnoticed.

The saved-face test paints each entry of `layers`, keeps a copy of each canvas in `painted`, saves, opens a new room and calls `bestShift` twice per layer. Both results must be 0, one across and one up and down. That establishes where the content of the reloaded canvas lies. It does not establish what that content is, and the make-up itself is what a player would miss.

The gap comes from how `bestShift` answers. As its comment says, it tries 13 shifts and keeps the cheapest, so it returns a position and drops the cost that went with it. A reloaded canvas that shows the bare face still has the same lips or brow outline in the same place. The cheapest shift is then probably still 0, although every rubbed pixel is wrong.

Take a layer where rubbing changes 1,000 pixels, each from (200, 120, 110) to (150, 30, 40), with equal alpha. One such pixel differs by 50 + 90 + 70, which is 210. If the new room shows the bare face, shift 0 costs 210,000. Suppose the outlines make a shift of one pixel cost 300,000. `bestShift` returns 0 and the present expectations pass, with no make-up on the face.

So I want a second question next to the position: is the reloaded canvas nearer the painted face or the bare one? `showsPaint` takes all three images and skips each pixel where bare and painted agree. Over the rest it sums the difference to each of the two and returns true only if the sum to the painted face is smaller. In the example a bare canvas gives 210,000 against 0, so the result is false. A faithful canvas gives 0 against 210,000, so the result is true.

Skipping the unchanged pixels matters for the meaning of the answer. They contribute equally to both sums and say nothing about paint. The strict comparison has a useful side effect as well: if the rubbing changed nothing in the region, both sums are 0 and the answer is false. A test whose brush never reached the face therefore fails instead of passing idly.

I considered giving `bestShift` a cost limit instead. That needs a number for how much difference is acceptable, and a suitable number would depend on the size of each picture and on how strong its colour is. Comparing with the bare face needs no such threshold. Requiring exact equality between `painted` and the new canvas is the other candidate, but it could trip over rounding in partly transparent pixels when they pass through a PNG file, and I have not checked that.

Alpha goes into the new sums explicitly, because `distance` covers only red, green and blue. A canvas pixel that is wiped clear and never baked is a real state in this room, since the brush works by wiping. Leaving alpha out would let some of those pixels look closer to a colour than they are. Adding the alpha difference to both sums treats the two faces alike.

The region is the one the position check already uses: the make-up picture's place on the canvas, eight units in from each edge. A 115 by 48 picture leaves 99 by 32. I move that calculation into `comparedArea` because the test of a lost capture needs the same rectangle. The values do not change, so both `bestShift` expectations keep examining the same pixels as before.

The bare copies have to be taken before any tool touches the face. In the saved-face test that means right after `ready()`, in the order of `layers`, so that index `i` refers to the same layer in `bare`, `painted` and the loop after `open()`. The copies come from `readImage()` and are held by value, so they survive the replacement of the room.

Painting on a later visit is the next case. `MakeUpPaint` starts each canvas as the bare area with the last save on top, and saving writes every layer painted since the last save in that visit. A second visit's lips capture therefore replaces the first one and has to contain both. If the restored paint were lost at the first new stroke, the saved file would lose the older colour for good.

The test rubs blush and colour 2 on the left of the lips, saves, and opens a second room. There it confirms that the left point is still nearer colour 2 before the brush goes near the lips, so a later failure can be blamed on the new stroke. Then it rubs colour 5 on the right. The left point must stay opaque and nearer colour 2, and the right must be nearer colour 5.

After the second save I read the file itself at the same two points. With the capture's lower-left corner at (307.5, 407), `kLipsLeft` is column 26, row 23, and `kLipsRight` is column 90 in the same row. Looking at the canvas alone would miss a save that wrote something else. The blush layer must not count as painted in the second visit, and its file must hold the same bytes as after the first.

The lost capture needs a mixed situation. `MakeUpPaint` keeps a separate record for each layer, and a missing file yields no sprite and a log line, so one absent file should concern one layer. The test paints and saves all four layers, removes only the lips file and reopens. It expects the missing-capture message, lips identical to the bare copy, and `showsPaint` true for the other three. Comparing the lips byte for byte is reasonable because nothing is laid over them in that visit.

All of this describes behaviour the room should already have, so these cases should pass without touching the game. The assumption that still has to be checked is that six-odd dots per layer visibly change pixels inside the inset region; I expect so, since the dots are laid out over each category's own area. I also add a remark in `bestShift` that a shift of 0 says nothing about whether the paint is there, so the next reader does not rely on it alone.

@@ -115,6 +115,8 @@
     // further right or up. On a tie the earlier shift stays, so a region of one flat colour would
     // give -6, not 0. The region has to lie at least 6 pixels inside the image, because the
     // shifted reads reach that far past it.
+    // The answer says where the content lies, not whether the paint is in it: a bare face in the
+    // right place gives 0 too. showsPaint below asks about the paint.
     int best = 0;
     double bestCost = -1;
     for (int s = -6; s <= 6; ++s) {
@@ -137,6 +139,32 @@
     return best;
 }
 
+// The canvas region, in character-layer units, in which two visits' copies of a layer are compared.
+engine::Rect comparedArea(const MakeUpPaint& paint, makeup::Paint c) {
+    const engine::Vec2 corner = MakeUpPaint::kCanvasCentre - makeup::captureCutPoint(c);
+    const engine::Size size = paint.makeUpSprite(c)->contentSize();
+    // Eight units in from each edge, more than the largest shift of 6, so shifted reads stay
+    // within the picture's area. A 115 by 48 picture leaves 99 by 32 to compare.
+    return engine::Rect(corner.x + 8, corner.y + 8, size.width - 16, size.height - 16);
+}
+
+// True when `now` is nearer the painted face than the bare one, summed over the pixels of the
+// region that the painting changed. False when the painting changed none of them.
+bool showsPaint(const engine::Image& bare, const engine::Image& painted, const engine::Image& now,
+                engine::Rect region) {
+    int fromPainted = 0, fromBare = 0;
+    for (int y = int(region.minY()); y < int(region.maxY()); ++y)
+        for (int x = int(region.minX()); x < int(region.maxX()); ++x) {
+            const int row = now.height() - 1 - y;
+            const engine::Color4B b = bare.pixel(x, row), p = painted.pixel(x, row), n = now.pixel(x, row);
+            if (b == p) continue;
+            // distance() leaves alpha out, and a pixel left wiped must not pass for paint.
+            fromPainted += distance(n, p) + std::abs(n.a - p.a);
+            fromBare += distance(n, b) + std::abs(n.a - b.a);
+        }
+    return fromPainted < fromBare;
+}
+
 // One tool for each painted layer, and the tool bar page it is on.
 struct Layer {
     int page;
@@ -152,6 +180,8 @@
 
 TEST_F(MakeUpPainting, ASavedFaceComesBackExactlyWhereItWasPaintedOnTheNextVisit) {
     ready();
+    std::vector<engine::Image> bare;
+    for (const Layer& l : layers) bare.push_back(room_->paint().canvas(l.paint)->readImage());
     for (const Layer& l : layers) {
         turnTo(l.page);
         rubDots(l.extra ? room_->bar().extraTool(l.tool) : room_->bar().mainTool(l.tool), l.paint, 0, 6);
@@ -164,12 +194,9 @@
     open();
     for (size_t i = 0; i < std::size(layers); ++i) {
         const Paint c = layers[i].paint;
-        const Vec2 corner = MakeUpPaint::kCanvasCentre - makeup::captureCutPoint(c);
-        const engine::Size size = room_->paint().makeUpSprite(c)->contentSize();
-        // Eight units in from each edge, more than the largest shift of 6, so shifted reads stay
-        // within the picture's area. A 115 by 48 picture leaves 99 by 32 to compare.
-        const engine::Rect region(corner.x + 8, corner.y + 8, size.width - 16, size.height - 16);
+        const engine::Rect region = comparedArea(room_->paint(), c);
         const engine::Image& now = room_->paint().canvas(c)->image();
+        EXPECT_TRUE(showsPaint(bare[i], painted[i], now, region)) << "paint lost, layer " << int(c);
         EXPECT_EQ(bestShift(painted[i], now, region, true), 0) << "across, layer " << int(c);
         EXPECT_EQ(bestShift(painted[i], now, region, false), 0) << "up and down, layer " << int(c);
     }
@@ -214,6 +241,43 @@
             EXPECT_TRUE(fileBytes(capturePath(layers[i].paint)) == first[i])
                 << "layer " << int(layers[i].paint) << " changed after " << round << " round trips";
     }
+}
+
+// A face can be built up over several visits: what a later visit rubs on has to join the saved
+// paint, on the canvas and in the capture that replaces the earlier one.
+TEST_F(MakeUpPainting, PaintFromALaterVisitJoinsTheSavedPaintAndLeavesOtherCapturesAlone) {
+    ready();
+    turnTo(7);
+    rubDots(room_->bar().extraTool(14), Paint::Blush, 0, 6);
+    turnTo(9);
+    press(room_->bar().mainTool(43));  // colour 2
+    brushOver(Paint::Lips, kLipsLeft);
+    lift();
+    room_->SaveImages();
+    ASSERT_TRUE(captureExists(Paint::Lips));
+    const std::string blush = fileBytes(capturePath(Paint::Blush));
+    ASSERT_FALSE(blush.empty());
+
+    open();
+    ready();
+    turnTo(9);
+    const engine::Color4B two = lipsColour(2, kLipsLeft), five = lipsColour(5, kLipsRight);
+    // Checked before the brush comes near, so a failure further down is the new stroke's doing.
+    ASSERT_TRUE(nearer(canvasAt(Paint::Lips, kLipsLeft), two, five));
+    press(room_->bar().mainTool(46));  // colour 5
+    brushOver(Paint::Lips, kLipsRight);
+    lift();
+    EXPECT_EQ(canvasAt(Paint::Lips, kLipsLeft).a, 255);
+    EXPECT_TRUE(nearer(canvasAt(Paint::Lips, kLipsLeft), two, five));
+    EXPECT_TRUE(nearer(canvasAt(Paint::Lips, kLipsRight), five, two));
+    EXPECT_FALSE(room_->paint().paintedSinceSave(Paint::Blush));
+
+    room_->SaveImages();
+    EXPECT_TRUE(fileBytes(capturePath(Paint::Blush)) == blush);
+    // The capture's lower-left corner is the canvas point (307.5, 407), and it is 48 rows high.
+    const engine::Image capture = engine::loadPngFile(capturePath(Paint::Lips));
+    EXPECT_TRUE(nearer(capture.pixel(int(kLipsLeft.x - 307.5f), int(48 - (kLipsLeft.y - 407))), two, five));
+    EXPECT_TRUE(nearer(capture.pixel(int(kLipsRight.x - 307.5f), int(48 - (kLipsRight.y - 407))), five, two));
 }
 
 TEST_F(MakeUpPainting, APaintedFlagWithoutItsCaptureShowsTheBareFace) {
@@ -234,6 +298,33 @@
     }
 }
 
+// Each layer is restored on its own: a lost capture costs its layer the paint and no other.
+TEST_F(MakeUpPainting, ALostCaptureBaresItsOwnLayerAndNoOther) {
+    ready();
+    std::vector<engine::Image> bare, painted;
+    for (const Layer& l : layers) bare.push_back(room_->paint().canvas(l.paint)->readImage());
+    for (const Layer& l : layers) {
+        turnTo(l.page);
+        rubDots(l.extra ? room_->bar().extraTool(l.tool) : room_->bar().mainTool(l.tool), l.paint, 0, 6);
+    }
+    for (const Layer& l : layers) painted.push_back(room_->paint().canvas(l.paint)->readImage());
+    room_->SaveImages();
+    ASSERT_TRUE(std::filesystem::remove(capturePath(Paint::Lips)));
+
+    const uint64_t mark = engine::Log::sequence();
+    open();
+    EXPECT_TRUE(engine::Log::containsSince(mark, "make-up capture missing"));
+    for (size_t i = 0; i < std::size(layers); ++i) {
+        const Paint c = layers[i].paint;
+        const engine::Image& now = room_->paint().canvas(c)->image();
+        if (c == Paint::Lips) {
+            EXPECT_TRUE(std::equal(now.data(), now.data() + now.width() * now.height() * 4, bare[i].data()));
+        } else {
+            EXPECT_TRUE(showsPaint(bare[i], painted[i], now, comparedArea(room_->paint(), c))) << int(c);
+        }
+    }
+}
+
 TEST_F(MakeUpPainting, TheSettingsPanelsHomeButtonWritesTheCapturesOfPaintedLayersOnly) {
     ready();
     turnTo(7);
